The two loops that walk an already scanned block chain, one decoding it and one computing the in-place shift, each unpack the 8-byte block header by hand with identical code. Have them share one reading of the header so they cannot drift apart. Results must not change.

DecodeScannedChain and InPlaceShift both step through a scanned chain block by block, and each iteration starts with the same three statements. They load rawSize at offset 0, load storedWord at offset 4, and mask TwoPassFlag out of storedWord to get storedSize. The shift is only correct if both loops agree on where each block's data begins and ends. If someone changed the offsets or the mask in one loop and not the other, the in-place decode could overwrite stored bytes that it still has to read.

I want a small BlockHeader struct holding the three values, and a LoadBlockHeader function that fills it from a pointer. It belongs in the anonymous namespace, just above the first loop that needs it. Each loop can then unpack the result with a structured binding under the names it already uses, so the code after it stays as it is. A shared walker taking a callback would also remove the repetition, but the two loops do different work per block and one of them can fail midway, so a callback would make them harder to follow. storedWord has to stay in the struct beside storedSize, because decoding passes the whole word on and the shift tests its flag bit.

The values come out the same. For a header with the bytes 00 10 00 00 00 04 00 80, the present lines give rawSize 4096, storedWord 0x80000400 and storedSize 1024, and LoadBlockHeader returns exactly those. For a verbatim block with both words equal to 5, storedSize equals rawSize, so decoding still takes the memmove path and readsWhileWriting is still false.

The new function reads eight bytes without any bounds check, so its comment has to say that the caller guarantees them. Both loops can, since they only run on a scanned chain. The scan itself should keep its own loads, because a chain may end in a lone raw size of 0 with no second word after it. No new test is needed, but the existing tests for copying and in-place decoding should keep covering verbatim, single-pass and two-pass blocks.

@@ -41,6 +41,18 @@
     return second.ok && second.length == rawSize;
 }
 
+struct BlockHeader {
+    std::uint32_t rawSize;
+    std::uint32_t storedWord;
+    std::uint32_t storedSize; // the stored word without TwoPassFlag
+};
+
+// Reads the BlockHeaderSize bytes at p, which the caller has checked to be there.
+BlockHeader LoadBlockHeader(const std::uint8_t* p) {
+    const std::uint32_t storedWord = LoadU32(p + 4);
+    return {LoadU32(p), storedWord, storedWord & ~TwoPassFlag};
+}
+
 // Writes the blocks of a scanned chain one after the other from output on. The chain may lie in the
 // same buffer as the output as long as no block's output reaches stored bytes that are still to be
 // read (see InPlaceShift): verbatim blocks are moved, not copied, for that reason.
@@ -50,9 +62,7 @@
     std::size_t written = 0;
     while (written < totalRawSize) {
         // The scan has checked every header and size below.
-        const std::uint32_t rawSize = LoadU32(stored + p);
-        const std::uint32_t storedWord = LoadU32(stored + p + 4);
-        const std::uint32_t storedSize = storedWord & ~TwoPassFlag;
+        const auto [rawSize, storedWord, storedSize] = LoadBlockHeader(stored + p);
         const std::uint8_t* data = stored + p + BlockHeaderSize;
         if (storedSize == rawSize)
             std::memmove(output + written, data, rawSize);
@@ -73,9 +83,7 @@
     std::size_t p = 0;
     std::size_t written = 0;
     while (written < totalRawSize) {
-        const std::uint32_t rawSize = LoadU32(stored + p);
-        const std::uint32_t storedWord = LoadU32(stored + p + 4);
-        const std::uint32_t storedSize = storedWord & ~TwoPassFlag;
+        const auto [rawSize, storedWord, storedSize] = LoadBlockHeader(stored + p);
         const bool readsWhileWriting = storedSize != rawSize && (storedWord & TwoPassFlag) == 0;
         written += rawSize;
         const std::size_t readFrom = p + BlockHeaderSize;
